The transliteration tests repeat the same spelling check in several forms, and a failure identifies the character differently each time: a decimal number, a position in the alphabet, or no label at all. The pass over the whole table also keeps four separate tallies of text length. Please remove this duplication. A failed check on one code point should identify it in the U+0416 style that the tests' comments use. Each check that exists now must stay just as strict, with the same expected values, so that a regression in the table is still caught and is easier to locate.

These tests mostly ask one question: does `ascii_transliteration` give this text for this code point? The question is written out separately for the ASCII range, for the fixed rows, for the 32 Russian letter pairs and for Ё. Each copy calls the function, compares the result and, in most cases, streams a cast of some number as the failure label. The check is the same everywhere, but the label is not.

The ASCII loop and the row loop print the code point in decimal, because `char32_t` is cast to `unsigned` and streamed. For the row with code 0x110000, a failure is labelled 1114112, which has to be converted by hand before it can be found among the hexadecimal codes. The Russian loop streams `i` instead, so its label is a position in the alphabet. The two checks for Ё stream nothing.

Take `i` equal to 6, where the capital's text is "Zh". Today both the capital check and the small-letter check are labelled 6, and the label does not tell them apart. With the code point itself as the label, the capital is reported as U+0416 and the small letter as U+0436. The expected texts are still "Zh" and "zh".

I want one function that turns a code point into its label and one that performs the check. `code_point_label` formats with "U+%04X", so short codes are padded to four digits and 0x110000 comes out as U+110000. `expect_text` makes the comparison and streams that label. The two assertions inside the table pass have different conditions, so they cannot use `expect_text`, but they can share the label. That is the reason for keeping the two functions separate.

Moving an `EXPECT_EQ` into a function has a cost: Google Test reports the line inside the function rather than the line of the caller. I accept that here because the label identifies the code point and the test name identifies the group. In the loops the old line number never said which iteration failed anyway. A macro would preserve the caller's line, but it is a heavy tool for a comparison this small.

The label is built only when a check fails, because the Google Test macros evaluate the streamed operands on the failure path alone. This matters for the table pass, which visits every code up to 0xFFFE and asserts on each character of each text. Formatting a string for each of those assertions would be wasteful, and streaming the result of `code_point_label` avoids it.

The expected text is passed as `std::string_view`, and two details need care. For code 0 the expected value is a one-character string holding a NUL. Converting that `std::string` to a view keeps its length of 1, so the comparison does not shrink to an empty text. The temporary string also lives until the call to `expect_text` returns, so the view never dangles.

The table pass has a different kind of repetition. `empty`, `one_character`, `longest` and `longest_code` are four variables that all describe how long the texts are, each with its own update in the loop. Grouping the code points by text length replaces them with `codes_by_length`, a `std::map` from a length to the codes that have it. The loop then needs one `push_back` for all four facts, and `distinct` remains as it is because it answers another question.

The meaning of the longest-text check has to survive exactly. The present condition is `text.size() > longest`, which is strict, so `longest_code` is the first code point that reaches the maximum and not a later one of equal length. The loop visits codes in ascending order, so `front()` of the last group in the map is that same first code point. If an earlier code point also reached 31 characters, both forms would fail. A shorter check that only asks whether U+FDFD has 31 characters would miss that case, so I do not use it.

The counts carry over directly. The size of group 0 must be 3685 and the size of group 1 must be 3539, as `empty` and `one_character` must be now. If no text had one of those lengths, indexing the map would create an empty group and the check would fail with a count of 0, which is the right outcome. Reading `codes_by_length[0]` after taking a reference to the last group is safe, because inserting into a `std::map` does not invalidate references to existing elements.

For the Russian letters, the rule is already stated in the comment: each small letter is its capital's text lowered. The loop applies it, while Ё spells out "Io" and "io" by hand. `expect_letter` takes the capital code, the small code and the capital's text, checks the first, lowers the ASCII letters with the same expression and checks the second. Lowering "Io" gives "io", so the pair for Ё is held to the same two texts as today. The codes of Ё do not follow the offsets from U+0410 and U+0430, which is why both codes are parameters.

The new code needs `<cstdio>` for `std::snprintf`, and `<map>` and `<vector>` for the grouping. The label buffer has 16 characters, while "U+" with eight hexadecimal digits and the terminator takes 11, so any `char32_t` value fits. No new test is called for, because the existing expectations are what has to be pinned down and all of them remain. To see the labels themselves, it is enough to alter one expected text locally and read the failure message.

@@ -1,45 +1,53 @@
 #include "utils/text/transliterate.hpp"
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvin::utils {
 namespace {
 
+// The code point as a failure message names it, such as "U+0416".
+std::string code_point_label(char32_t code) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+  return label;
+}
+
+// Checks the text of one code point.
+void expect_text(char32_t code, std::string_view text) {
+  EXPECT_EQ(ascii_transliteration(code), text) << code_point_label(code);
+}
+
 TEST(Transliteration, AsciiMapsToItselfAndEveryTextIsShortAscii) {
-  std::size_t empty = 0;
-  std::size_t one_character = 0;
+  for (char32_t code = 0; code < 0x80; ++code) {
+    expect_text(code, std::string(1, static_cast<char>(code)));
+  }
+  // The code points grouped by the length of their text, ascending within each group.
+  std::map<std::size_t, std::vector<char32_t>> codes_by_length;
   std::set<std::string_view> distinct;
-  for (char32_t code = 0; code < 0x80; ++code) {
-    EXPECT_EQ(ascii_transliteration(code), std::string(1, static_cast<char>(code)))
-        << static_cast<unsigned>(code);
-  }
-  std::size_t longest = 0;
-  char32_t longest_code = 0;
   for (char32_t code = 0; code <= 0xFFFE; ++code) {
     const std::string_view text = ascii_transliteration(code);
     for (const char c : text) {
-      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << static_cast<unsigned>(code);
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << code_point_label(code);
     }
     // The placeholder of an unassigned code point stands alone, with no space after it.
     if (text != "[?]") {
-      ASSERT_EQ(text.find("[?]"), std::string_view::npos) << static_cast<unsigned>(code);
+      ASSERT_EQ(text.find("[?]"), std::string_view::npos) << code_point_label(code);
     }
-    empty += text.empty() ? 1 : 0;
-    one_character += text.size() == 1 ? 1 : 0;
+    codes_by_length[text.size()].push_back(code);
     distinct.insert(text);
-    if (text.size() > longest) {
-      longest = text.size();
-      longest_code = code;
-    }
   }
+  const auto& [longest, longest_codes] = *codes_by_length.rbegin();
   EXPECT_EQ(longest, 31u);
-  EXPECT_EQ(longest_code, U'\uFDFD');
-  EXPECT_EQ(empty, 3685u);
-  EXPECT_EQ(one_character, 3539u);
+  EXPECT_EQ(longest_codes.front(), U'\uFDFD');
+  EXPECT_EQ(codes_by_length[0].size(), 3685u);
+  EXPECT_EQ(codes_by_length[1].size(), 3539u);
   EXPECT_EQ(distinct.size(), 14401u);
 }
 
@@ -85,8 +93,16 @@
       {0x110000, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ascii_transliteration(row.code), row.text) << static_cast<unsigned>(row.code);
+    expect_text(row.code, row.text);
   }
+}
+
+// Checks a capital's text and that its small letter has the same text lowered.
+void expect_letter(char32_t capital, char32_t small, std::string_view text) {
+  expect_text(capital, text);
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  expect_text(small, lowered);
 }
 
 TEST(Transliteration, SpellsTheRussianAlphabet) {
@@ -95,14 +111,9 @@
       "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "I",    "K", "L", "M", "N", "O",  "P",
       "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "'", "E", "Iu", "Ia"};
   for (char32_t i = 0; i < 32; ++i) {
-    const std::string capital(capitals[i]);
-    std::string small = capital;
-    for (char& c : small) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_EQ(ascii_transliteration(U'\u0410' + i), capital) << static_cast<unsigned>(i);
-    EXPECT_EQ(ascii_transliteration(U'\u0430' + i), small) << static_cast<unsigned>(i);
+    expect_letter(U'\u0410' + i, U'\u0430' + i, capitals[i]);
   }
-  EXPECT_EQ(ascii_transliteration(U'\u0401'), "Io");
-  EXPECT_EQ(ascii_transliteration(U'\u0451'), "io");
+  expect_letter(U'\u0401', U'\u0451', "Io");
 }
 
 TEST(Transliteration, JoinsTheTextsOfAWholeText) {
